A label passed to the canvas as text can hold a line break, but the picture does not honour it. The break goes into a single text element, where SVG treats it as ordinary white space, so the label runs on in one row. We want a label with newline characters to come out as stacked lines, the first where the label sits today and the others evenly spaced below it. Each line should keep the label's alignment, weight and halo. Captions in narrow pictures need this, and text without a newline must be written exactly as it is now.

At present text() writes one text element per call. It sets x and y from `at`, adds the font, fill, anchor, weight and halo attributes, and then hands the whole string to writeCharacters. That function escapes markup, but it gives a newline no layout meaning, so the newline simply becomes part of the element's content. SVG does not break a line at a newline inside a text element by default; it handles the newline as white space. A caller who wants two rows therefore has to make two calls and work out the second baseline itself.

The newline is the natural signal, because it is already a legal character in the string and needs no new parameter or TextStyle field. Splitting the string on it gives the lines directly. When the string has no newline, split returns a single item holding the whole string, and an empty string also gives one empty item. The ordinary case therefore goes through the same code once and needs no separate branch.

There are two ways to express the lines in SVG. One is a single text element holding a tspan per line, each with its own x and a vertical offset. The other is a separate text element per line. I prefer separate elements. Each one repeats the same attributes, which costs some bytes, but every element has the form the canvas already produces, and nothing relies on how well a viewer positions a tspan. Centring also works without extra care, because each element has its own x and its own text-anchor.

The first line has to stay on the baseline that `at` gives. A caller in the program already adds size * 0.36 to y to centre a number on a point, so moving the first baseline would shift pictures that are correct today. Later lines go downwards from there. The alternative, centring the whole block on `at`, would make the first baseline depend on the number of lines, and that is harder to reason about for a caller who positions by baseline.

The step between baselines should scale with the font size, so I make it a factor, kLineSpacing, set to 1.4. The halo is the reason for not going tighter. It is a stroke 5 wide, so it reaches 2.5 beyond the outline of the letters. The element for a later line is painted after the one above it, so its halo could cover the descenders of that line. A factor of 1.4 probably leaves enough room at the sizes a picture uses, though very small haloed text would still be worth looking at by eye.

Take the text "Start\nhere" at (150, 40) with size 20 and the default style. Today this gives one element with x="150.0" and y="40.0", and the newline sits in its content. With the split it gives two elements, both with x="150.0" and text-anchor="middle": "Start" at y="40.0" and "here" at y="68.0", since 20 times 1.4 is 28. The text "7" at the same point still gives one element at y="40.0" with the same attributes in the same order.

A blank line in the middle should keep its height. If every item of the split is written, "A\n\nB" at y 10 with size 10 puts its three elements at 10.0, 24.0 and 38.0, and the middle one is empty and draws nothing. Skipping that element would need a special case, because a call with empty text writes an empty element today and should go on doing so. The comment at the top says that each drawing call appends one element, which stops being true for text, so it has to mention the lines.

A test should pin down three things. Text without a newline must give the same bytes as before, with and without bold, fromLeft and a halo. Two lines must give two text elements with equal x values and baselines 1.4 times the size apart, each carrying the style attributes. A blank line must push the next line down by a full step. Markup characters in a second line are also worth a check, since each line still goes through writeCharacters.

@@ -1,7 +1,8 @@
 /*
  * SvgCanvas writes an SVG document into an in-memory byte array through one QXmlStreamWriter. The
  * constructor opens the root svg element, and each drawing call appends one element whose
- * coordinates are written to one decimal place. finish() closes whatever is still open and returns
+ * coordinates are written to one decimal place; text appends one such element for each of its
+ * lines. finish() closes whatever is still open and returns
  * the bytes. beginGroup opens a g element that stays open until endGroup, and defineLeftHalfClip
  * writes a clip path that a later beginGroup can name by its id. Every stroked shape shares one
  * rule: an empty stroke colour writes no stroke attributes at all.
@@ -16,6 +17,9 @@
 const QString kInk = QStringLiteral("#1d2a3a");
 // A list of families, so that a viewer without the first font falls back to the next.
 const QString kFontFamily = QStringLiteral("Andika, DejaVu Sans, sans-serif");
+// The distance from one baseline to the next in text of several lines, as a multiple of the font
+// size. It leaves room for the halo of a line, which is painted over the line above.
+constexpr double kLineSpacing = 1.4;
 
 } // namespace
 
@@ -123,28 +127,35 @@
 
 void SvgCanvas::text(QPointF at, const QString &text, int size, const TextStyle &style)
 {
-    // A start element rather than an empty one, because the text is its content; writeCharacters
-    // escapes it.
-    writer_.writeStartElement(QStringLiteral("text"));
-    writer_.writeAttribute(QStringLiteral("x"), number(at.x()));
-    writer_.writeAttribute(QStringLiteral("y"), number(at.y()));
-    writer_.writeAttribute(QStringLiteral("font-size"), QString::number(size));
-    writer_.writeAttribute(QStringLiteral("font-family"), kFontFamily);
-    writer_.writeAttribute(QStringLiteral("fill"), kInk);
-    // By default the text is centred, so x is the middle of the text rather than its left end.
-    if (!style.fromLeft)
-        writer_.writeAttribute(QStringLiteral("text-anchor"), QStringLiteral("middle"));
-    if (style.bold)
-        writer_.writeAttribute(QStringLiteral("font-weight"), QStringLiteral("bold"));
-    // The halo is a 5-wide outline in the halo colour, painted before the fill so that it
-    // surrounds the letters without covering them.
-    if (!style.halo.isEmpty()) {
-        writer_.writeAttribute(QStringLiteral("stroke"), style.halo);
-        writer_.writeAttribute(QStringLiteral("stroke-width"), QStringLiteral("5"));
-        writer_.writeAttribute(QStringLiteral("paint-order"), QStringLiteral("stroke"));
+    // SVG does not break a line at a newline, so each line gets an element of its own. The first
+    // has its baseline at the given point, and a blank line still takes up its height.
+    const QStringList lines = text.split(u'\n');
+    double baseline = at.y();
+    for (const QString &line : lines) {
+        // A start element rather than an empty one, because the line is its content;
+        // writeCharacters escapes it.
+        writer_.writeStartElement(QStringLiteral("text"));
+        writer_.writeAttribute(QStringLiteral("x"), number(at.x()));
+        writer_.writeAttribute(QStringLiteral("y"), number(baseline));
+        writer_.writeAttribute(QStringLiteral("font-size"), QString::number(size));
+        writer_.writeAttribute(QStringLiteral("font-family"), kFontFamily);
+        writer_.writeAttribute(QStringLiteral("fill"), kInk);
+        // By default the text is centred, so x is the middle of the line rather than its left end.
+        if (!style.fromLeft)
+            writer_.writeAttribute(QStringLiteral("text-anchor"), QStringLiteral("middle"));
+        if (style.bold)
+            writer_.writeAttribute(QStringLiteral("font-weight"), QStringLiteral("bold"));
+        // The halo is a 5-wide outline in the halo colour, painted before the fill so that it
+        // surrounds the letters without covering them.
+        if (!style.halo.isEmpty()) {
+            writer_.writeAttribute(QStringLiteral("stroke"), style.halo);
+            writer_.writeAttribute(QStringLiteral("stroke-width"), QStringLiteral("5"));
+            writer_.writeAttribute(QStringLiteral("paint-order"), QStringLiteral("stroke"));
+        }
+        writer_.writeCharacters(line);
+        writer_.writeEndElement();
+        baseline += size * kLineSpacing;
     }
-    writer_.writeCharacters(text);
-    writer_.writeEndElement();
 }
 
 // The rectangle runs from -20 to 0 across and from -20 to 20 down, in the coordinates of the
